ManageQuality states several of its decisions more than once. Rounding a preset row to a whole number is spelled out at each use, the vertex-lit test stands in both the camera step and the trace, and a finished culling refresh can be closed from two places. The car glass gets one shader and is then sometimes overwritten with another, and the city crossing goes through a three-way branch.

Please have each of these decided in one place, so that a later change to a rule cannot miss a copy. Presets, car counts, refresh timing and trace lines must stay as they are. The glass material should receive its shader just once per preset change.

The code I am about to change has no wrong result that I can point to. Its weakness is that several small rules are written out more than once, so anyone who changes a rule has to find every copy. The clearest case is the whole-number reading of a preset row. `Rounded(Utils::QualityToV3(...))` appears for the multisampling, for the car count in `ApplyTraffic`, for the car count after a city crossing, and for the `trafficCars` field of the trace.

At these four places `Rounded` receives nothing but the result of `Utils::QualityToV3`. The two calls therefore form one operation: take the value the preset chooses and make a count of it. I fold them into `PresetCount`, which takes the row itself. A row whose chosen value is 2.5 gives 3 today, because `std::lround` rounds halves away from zero, and it gives 3 through `PresetCount` as well. I keep the warning that a cast would give 2, since that is the mistake someone might otherwise make.

The tree rows follow a different rule. They hold two values, and the level mixes them with `engine::Mathf::Lerp`. Each of the three assignments repeats the `.x, .y, i` argument pattern, where a swapped component would be easy to overlook. With a small helper `Mixed`, each assignment names its row once. A row of 100 and 300 at level 0.5 gives 200 before and after, because the call to `Lerp` gets the same arguments.

I considered a table of member pointers that would drive every assignment from a row to its field. That would shorten the list, but it would hide simple assignments behind syntax that is harder to read, and it would still need a second table for the two-value rows. Plain assignments with a named reading rule are easier to check, so I keep the assignments.

The vertex-lit decision is the next duplicate. `ApplyCamera` compares `i == 0.0f` to choose the rendering path, and `Trace` makes the same comparison for the `vertexLit` field. If someone moved the threshold in one place, the trace would report a path the camera does not use. `IsVertexLit` holds the comparison for both, together with the comment on why an exact float comparison is safe. Reading the path back from the camera is no substitute, because `ApplyCamera` returns early when there is no `mainCamera`, while the trace still needs an answer.

The glass code is awkward in another way. `ApplyGlassAndInterior` first sets `glassShader` on the material, then looks for the interior, and finally overwrites the shader with `plainGlassShader` when the interior is hidden. The first write exists only to undo what an earlier, lower preset may have left. If the shader is chosen from the facts and written once on each call, the undo step is no longer needed.

The rule is that the plain shader applies when an interior exists and is not shown, and the glass shader applies in every other case. At level 0.5 with an interior, the present code writes glass and then plain, whereas the new code writes plain once. At level 1 both write glass. With no car or no interior, both write glass and return an empty optional, even at level 0. That last case is easy to get wrong, so the condition tests `interior` as well as `shown`.

The order relative to `SetActive` needs some thought, because activating an object can run callbacks. I write the shader before switching the interior. When the interior is shown, anything that wakes up finds the glass shader on the material, as it does now. When it is hidden, a callback during deactivation would find the plain shader already in place, where today it still finds glass. I consider that harmless, as the material ends up plain in any case, but it is a difference in order. One further assumption is that both shader names can be found. The shader header lists both as built in, and `SetShader` refuses a null shader.

The refresh clock has the most interesting duplication. `Update` closes a finished refresh in its `else if` branch, and `Refresh` closes one as well if the flag is still up when the clock runs out again. Both call `EndRefresh`, so the reader has to combine two functions to see that each refresh is traced exactly once. I make `Update` close whatever refresh is open first, and then start a new one if the clock is past `refreshObjectQualityHZ`. `Refresh` is then only about starting.

The order inside that sequence matters. `EndRefresh` has to run before `CullingRefresh::Clear` wipes the counts and before `forced_` is overwritten for the next refresh. Because `Update` finishes the old refresh before it calls `Refresh`, both conditions hold.

Suppose the flag is up and another part has put the clock to 999. Today `Update` enters `Refresh`, which traces the old refresh, sets `forced_` to true, raises the flag and resets the clock to 0. With the new lines, `Update` lowers the flag, traces the old refresh and calls `Refresh`, which then takes the same remaining steps. The flag is down only between those statements inside `Update`, and the only call made in that gap is the one that writes the trace. When `Update` returns, the flag is up again. If the clock is still below the limit, the flag simply falls and the refresh is traced, as before.

The city crossing is written as two assignments plus an `else` that returns. What it really asks is whether the car is on the other side of `citySize` from where it was, and if so it flips `isInCity`. I express this as a `crossed` flag whose comparison depends on the current side. A car exactly `citySize` away stays inside if it was inside, because `d > citySize` is false. It enters if it was outside, because `d <= citySize` is true.

A shorter form would compute whether the car is inside and compare that with `isInCity`. I avoid it because it treats a NaN distance differently. Both comparisons in the present code are false for NaN, so nothing happens, while the shorter form would report the car as having left the city. Choosing the comparison by side keeps both tests exactly as they are, at the cost of no extra lines.

The helpers belong in the anonymous namespace, since they need no member state and no other file needs them. The public members keep their names and signatures. The pause menu and the benches pass `LevelOf(...)` to `SetQuality`, and those calls need no change.

Existing tests should pass unchanged. If I pin anything further, I would check the glass shader at levels 0.5 and 1 with an interior, and at level 0 without one. I would also force a refresh while the flag is up and expect one `refresh` line for the old refresh with its own counts and its own `forced` value, with the flag still up after `Update`. Finally, a car placed exactly `citySize` from the center should count as inside from either side, with a `traffic` line only when `isInCity` changes.

@@ -41,10 +41,22 @@
     return nullptr;
 }
 
-// Rounds to the nearest whole number with halves away from zero, so 2.5 gives 3 where a cast would
-// give 2.
-int Rounded(float count) {
-    return static_cast<int>(std::lround(count));
+// The preset's value of a three-value row that counts something. Rounds to the nearest whole number
+// with halves away from zero, so 2.5 gives 3 where a cast would give 2.
+int PresetCount(const engine::Vector3& row) {
+    return static_cast<int>(std::lround(Utils::QualityToV3(row)));
+}
+
+// A two-value row holds a low and a high value that the level mixes: 100 and 300 at level 0.5 give
+// 200.
+float Mixed(const engine::Vector2& row, float level) {
+    return engine::Mathf::Lerp(row.x, row.y, level);
+}
+
+// Only the low preset is drawn vertex lit. The exact comparison holds because LevelOf returns a
+// literal 0 for it.
+bool IsVertexLit(float level) {
+    return level == 0.0f;
 }
 
 }  // namespace
@@ -99,25 +111,24 @@
     CameraCullingSmall = Utils::QualityToV3(CameraCullingSmall_C);
     CameraCullingMedium = Utils::QualityToV3(CameraCullingMedium_C);
     CameraCullingLarge = Utils::QualityToV3(CameraCullingLarge_C);
-    // The tree rows are read as a low and a high value that the level mixes: 100 and 300 at level
-    // 0.5 give 200.
-    TreeDistance = engine::Mathf::Lerp(TreeDistance_C.x, TreeDistance_C.y, i);
-    TreeBillboard = engine::Mathf::Lerp(TreeBillboard_C.x, TreeBillboard_C.y, i);
-    TreeFadeBillboard = engine::Mathf::Lerp(TreeFadeBillboard_C.x, TreeFadeBillboard_C.y, i);
+    // The tree rows have two values and follow the level itself, not the stored preset.
+    TreeDistance = Mixed(TreeDistance_C, i);
+    TreeBillboard = Mixed(TreeBillboard_C, i);
+    TreeFadeBillboard = Mixed(TreeFadeBillboard_C, i);
 }
 
 std::optional<bool> ManageQuality::ApplyGlassAndInterior(float i) {
-    // Put back first, since an earlier, lower preset may have left the plain shader on the
-    // material.
-    if (GlassCar) GlassCar->SetShader(engine::Shader::Find(glassShader));
     engine::GameObject* car = engine::GameObject::Find("Player");
     engine::GameObject* interior = car ? FindBelow(car->transform(), "Interior") : nullptr;
+    // Level 0.5 does not pass, so of the levels LevelOf gives only 1 shows the interior.
+    const bool shown = i > 0.5f;
+    // The plain shader goes with a hidden interior, and a car without one keeps its glass. Written
+    // at every call, since an earlier, lower preset may have left the plain shader on the material.
+    const char* shader = interior && !shown ? plainGlassShader : glassShader;
+    if (GlassCar) GlassCar->SetShader(engine::Shader::Find(shader));
     // Empty means there was nothing to switch, which Trace writes as null rather than false.
     if (!interior) return std::nullopt;
-    // Level 0.5 does not pass, so of the levels LevelOf gives only 1 shows the interior.
-    const bool shown = i > 0.5f;
     interior->SetActive(shown);
-    if (!shown && GlassCar) GlassCar->SetShader(engine::Shader::Find(plainGlassShader));
     return shown;
 }
 
@@ -145,12 +156,11 @@
 
 void ManageQuality::ApplyCamera(float i) {
     engine::RenderQuality::SetAnisotropicFiltering(engine::AnisotropicFiltering::Disable);
-    engine::RenderQuality::SetAntiAliasing(Rounded(Utils::QualityToV3(AntiAliasing_C)));
+    engine::RenderQuality::SetAntiAliasing(PresetCount(AntiAliasing_C));
     if (!mainCamera) return;
     mainCamera->SetFarClipPlane(CameraDistance);
-    // The exact comparison holds because LevelOf returns a literal 0 for the low preset.
-    mainCamera->SetRenderingPath(i == 0.0f ? engine::RenderingPath::VertexLit
-                                           : engine::RenderingPath::Forward);
+    mainCamera->SetRenderingPath(IsVertexLit(i) ? engine::RenderingPath::VertexLit
+                                                : engine::RenderingPath::Forward);
     // Starts at 0 throughout, so the layers not named below get no distance of their own.
     std::array<float, engine::Camera::kLayers> distances{};
     distances[smallLayer] = CameraCullingSmall;
@@ -162,27 +172,25 @@
 
 void ManageQuality::ApplyTraffic() {
     if (!trafficSpawner) return;
-    trafficSpawner->SetCarCount(Rounded(Utils::QualityToV3(TrafficCarsCity_C)));
+    trafficSpawner->SetCarCount(PresetCount(TrafficCarsCity_C));
     trafficSpawner->nearRange = Utils::QualityToV3(TrafficNearRange_C);
 }
 
 void ManageQuality::Update() {
     Config::refreshObjectQualityTime += engine::Time::deltaTime();
-    if (Config::refreshObjectQualityTime > refreshObjectQualityHZ) {
-        Refresh();
-    } else if (Config::refreshObjectQuality) {
-        // The flag has stood since the last Update, so components that run before this one and
-        // those that run after it have both had their turn.
+    // The flag has stood since the last Update, so components that run before this one and those
+    // that run after it have both had their turn. The finished refresh is closed before the next
+    // can start, because starting one clears the counts that are traced here.
+    if (Config::refreshObjectQuality) {
         Config::refreshObjectQuality = false;
         EndRefresh();
     }
+    // When the clock has run out again already, this raises the flag anew within the same Update.
+    if (Config::refreshObjectQualityTime > refreshObjectQualityHZ) Refresh();
 }
 
 // Other parts force one at once by putting the clock to 999 (the car placed or moved).
 void ManageQuality::Refresh() {
-    // The clock ran out again while the flag was still up: the finished refresh is traced before
-    // its counts are cleared.
-    if (Config::refreshObjectQuality) EndRefresh();
     // Has to be read before the clock is reset.
     forced_ = Config::refreshObjectQualityTime >= 999.0f;
     Config::refreshObjectQuality = true;
@@ -207,14 +215,10 @@
     const float d = Utils::DistanceFast(playerCar->transform()->position(), cityCenter);
     // Acts only on a crossing, and a car exactly citySize away counts as inside. The count is thus
     // set once per crossing, not at each refresh.
-    if (d > citySize && isInCity) {
-        isInCity = false;
-    } else if (d <= citySize && !isInCity) {
-        isInCity = true;
-    } else {
-        return;
-    }
-    const int cars = Rounded(Utils::QualityToV3(isInCity ? TrafficCarsCity_C : TrafficCarsOffroad_C));
+    const bool crossed = isInCity ? d > citySize : d <= citySize;
+    if (!crossed) return;
+    isInCity = !isInCity;
+    const int cars = PresetCount(isInCity ? TrafficCarsCity_C : TrafficCarsOffroad_C);
     if (trafficSpawner) trafficSpawner->SetCarCount(cars);
     engine::Trace::Emit("traffic").Int("cars", cars).Bool("inCity", isInCity);
 }
@@ -235,7 +239,7 @@
     } else {
         line.Null("sky");
     }
-    line.Bool("vertexLit", i == 0.0f);
+    line.Bool("vertexLit", IsVertexLit(i));
     if (interior) {
         line.Bool("interior", *interior);
     } else {
@@ -244,6 +248,6 @@
     // What the preset asks, not what the renderer grants: a trace never depends on the machine's
     // GL, so a headless run and a windowed one of the same game match.
     line.Int("msaa", engine::RenderQuality::antiAliasing())
-        .Int("trafficCars", Rounded(Utils::QualityToV3(TrafficCarsCity_C)))
+        .Int("trafficCars", PresetCount(TrafficCarsCity_C))
         .Float("nearRange", Utils::QualityToV3(TrafficNearRange_C));
 }
